The import test writes a sweep file of each accepted form and reads the stored test back, but it compares only the first point and otherwise asks just that there is at least one. An import that drops or misreads a later line still passes, and two of the accepted files hold a single point, so they cannot show this at all. The test should check the number of points and all values of every point for each accepted file, with more than one point per file. It should also confirm that later imports leave earlier imported tests intact.

The import test goes through a table of files. For each accepted file it reads the newest test back and makes two kinds of check on the points: `stored.points.count()` must be greater than 0, and `stored.points[0]` must match the three numbers in the row's `first` field. Nothing looks at `stored.points[1]` or at the exact count. A sweep is a series of points, so the test says little about most of what an import is meant to store.

The cause is the shape of the table. `first` is a `std::vector<double>` holding frequency, gain and phase of one point, so a row has no way to state a second point. The data is part of the problem too. `six.csv` and `four.txt` have two lines each, while `three.csv` and `sweep.dat` have one, so for those two forms even a full comparison would not show that reading goes on after the first line.

Take `six.csv`. Its lines give 10 Hz at -6.02 dB and -45 degrees, then 20 Hz at -12.04 dB and -60 degrees. If an import kept only the first line, the count would be 1, the check for more than 0 would hold, and all three comparisons would pass. With the whole sweep in the table, the expected count is 2 and the same import fails. If both points were stored but the second one took its phase from the wrong column, the second point's comparison would catch it.

`four.txt` is the more interesting input, because its first line writes the frequency as `1,234.5` and its second as `12,5`. Points come back in frequency order, so the 12.5 Hz point leads and is the one checked today. The value read from `1,234.5` is only checked indirectly, by not sorting ahead of 12.5. A reader that turned it into 12345 would pass now. I expect 1234.5 with gain -3 and phase 45 as the second point, which takes the comma as a thousands separator. That is the natural reading of a number that also has a decimal point.

For the table I use `std::vector<s_test_point>`, the record the database layer itself uses for a stored point. I could keep the flat vector of doubles and step through it in threes, but then every index needs arithmetic and a row is hard to read. With `s_test_point` each point is one braced triple in the order Frequency, Amplitude, Phase. An empty vector still marks a refused file, so `letters.csv`, `headless.csv` and `empty.txt` keep their rows, and the branch for them only changes the field it asks.

I give `three.csv` and `sweep.dat` a second line each in the layout of the first. In `three.csv` that is 200 Hz, -4.5 dB and 13.75 degrees. In `sweep.dat` it is 2000 Hz with voltages 1 and 0.25, -12.0412 dB and -60.5 degrees. The gain agrees with the voltage ratio, just as -6.0206 agrees with 0.5 in the line above it, so the row stays plausible if the importer ever compares the two. Both new lines have a higher frequency than the first, so the point already checked stays first.

The comparison moves into a fixture member, `expect_imported`, because I want it at two moments: right after each import and once more when all files have been through. The second pass covers something the loop cannot see. Inside the loop each test is read only while it is the newest, so an import that attached its points to an older test, or a refused file that left some behind, could damage an earlier test unnoticed. The loop therefore remembers each key together with its row, and the final pass reads those tests again.

Moving assertions into a function has one trap. An `ASSERT_` in a helper returns from the helper only, whereas today a failed read ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read or a wrong count still stops the test. The count has to be an `ASSERT_EQ` in any case, because the loop below it indexes the stored and the expected points together.

The existing checks keep their strength. The return value 0 from `db_get_test`, the description `Imported` and the comparisons with `EXPECT_DOUBLE_EQ` are all still there, now for every point. The check for more than 0 points is covered by the exact count, since each accepted row lists two points. A key with no row is caught as well: `db_get_test` gives a record without such a test, and its count cannot be 2.

Failure messages need some care, because the same comparison now runs for several files, points and moments. The helper takes a text that names the file, adds the point's index to each value comparison, and the final pass adds that it runs after the last file. Only the test changes, and it relies on the importer treating further lines like the first, which the two-line files probably exercise already.

@@ -111,6 +111,25 @@
     {
         if (const char* out = std::getenv("DB_SCREENSHOT_DIR"))
             w->grab().save(QString("%1/%2.png").arg(out, name));
+    }
+
+    // Reads an imported test back and compares it with the points its file holds, one by one in
+    // frequency order. when names the file and the moment in the failure messages.
+    void expect_imported(int64_t test_no, const std::vector<s_test_point>& points,
+                         const std::string& when)
+    {
+        s_test stored;
+        // 0 from db_get_test means the read succeeded.
+        ASSERT_EQ(db_get_test(stored, test_no, true), 0) << when;
+        EXPECT_EQ(stored.TestDescription, "Imported") << when;
+        ASSERT_EQ(stored.points.count(), int(points.size())) << when;
+        for (int i = 0; i < stored.points.count(); ++i) {
+            const s_test_point& point = points[size_t(i)];
+            EXPECT_DOUBLE_EQ(stored.points[i].Frequency, point.Frequency) << when << ", " << i;
+            // The gain column is stored as the point's Amplitude.
+            EXPECT_DOUBLE_EQ(stored.points[i].Amplitude, point.Amplitude) << when << ", " << i;
+            EXPECT_DOUBLE_EQ(stored.points[i].Phase, point.Phase) << when << ", " << i;
+        }
     }
 
     temp_folder dir{"tarvelo_db_form"};
@@ -325,24 +344,29 @@
     struct row {
         const char* file;
         std::string text;
-        std::vector<double> first; // frequency, gain, phase; empty: refused
-    };
-    // For four.txt the first point is the one with the lowest frequency, 12.5 read from 12,5.
-    // letters.csv fails on abc, headless.csv has the block but no headings, and empty.txt has
-    // nothing.
+        // Frequency, gain and phase of every point, in frequency order; empty: refused.
+        std::vector<s_test_point> points;
+    };
+    // Each accepted file holds two points, so a reader that stops after the first line shows.
+    // four.txt has them in falling order: 12.5, read from 12,5, comes before 1234.5, read from
+    // 1,234.5. letters.csv fails on abc, headless.csv has the block but no headings, and empty.txt
+    // has nothing.
     const row rows[] = {
         {"six.csv",
          header +
              "Frequency (Hz),Magnitude1 (V),Magnitude2 (V),Gain (dB),Phase (\xB0),Delay (s)\n"
              "1.0E+001,1.0,0.5,-6.02,-45.0,1.0E-003\n2.0E+001,1.0,0.25,-12.04,-60.0,8.0E-004\n",
-         {10, -6.02, -45}},
+         {{10, -6.02, -45}, {20, -12.04, -60}}},
         {"three.csv",
-         header + "\nFrequency (Hz),Gain (dB),Phase (\xC2\xB0)\n100,-3.5,12.25\n",
-         {100, -3.5, 12.25}},
-        {"four.txt", "1\t1,234.5\t-3\t45\n2\t12,5\t-4\t46\n", {12.5, -4, 46}}, // by frequency
+         header + "\nFrequency (Hz),Gain (dB),Phase (\xC2\xB0)\n100,-3.5,12.25\n200,-4.5,13.75\n",
+         {{100, -3.5, 12.25}, {200, -4.5, 13.75}}},
+        {"four.txt",
+         "1\t1,234.5\t-3\t45\n2\t12,5\t-4\t46\n",
+         {{12.5, -4, 46}, {1234.5, -3, 45}}},
         {"sweep.dat",
-         "07-12-2026 - 09:35\n1\t1000\t1\t0.5\t-6.0206\t-45.5\n",
-         {1000, -6.0206, -45.5}},
+         "07-12-2026 - 09:35\n1\t1000\t1\t0.5\t-6.0206\t-45.5\n"
+         "2\t2000\t1\t0.25\t-12.0412\t-60.5\n",
+         {{1000, -6.0206, -45.5}, {2000, -12.0412, -60.5}}},
         {"letters.csv", "1\t10\t-3\t45\n2\tabc\t-3\t45\n", {}},
         {"headless.csv", header + "100,-3.5,12.25\n", {}},
         {"empty.txt", "", {}},
@@ -350,6 +374,8 @@
     choose(DB_LIST_SESSIONS, 9999); // S00001, the session imports go to
     // Session 1 starts with its three tests, and each accepted file adds one.
     int expected = 3;
+    // The key of each stored test with the row it came from, for the second look at the end.
+    std::vector<std::pair<int64_t, const row*>> imported;
     for (const row& r : rows) {
         const std::string path = (dir / r.file).string();
         // Binary mode writes the bytes as given, with no newline translation.
@@ -360,7 +386,7 @@
         click(DB_TOOL_IMPORT);
         choose(DB_LIST_SESSIONS, 9999);
         QTreeWidget* tests = list(DB_LIST_TESTS);
-        if (r.first.empty()) {
+        if (r.points.empty()) {
             ASSERT_EQ(test_ui().shown().size(), 1u) << r.file;
             EXPECT_EQ(test_ui().shown()[0].text, "Unable to import sweep to database");
             EXPECT_EQ(test_ui().shown()[0].caption, "Import Error");
@@ -372,15 +398,15 @@
         // Newest first: the test list runs by key, descending.
         const std::string name = std::string(r.file).substr(0, std::string(r.file).find('.'));
         EXPECT_EQ(tests->topLevelItem(0)->text(0).toStdString(), name);
-        s_test stored;
-        // The top row's key is the newest test; 0 from db_get_test means the read succeeded.
-        ASSERT_EQ(db_get_test(stored, view->form().tests.rows[0].key, true), 0) << r.file;
-        ASSERT_GT(stored.points.count(), 0);
-        EXPECT_EQ(stored.TestDescription, "Imported");
-        EXPECT_DOUBLE_EQ(stored.points[0].Frequency, r.first[0]) << r.file;
-        // The gain column is stored as the point's Amplitude.
-        EXPECT_DOUBLE_EQ(stored.points[0].Amplitude, r.first[1]) << r.file;
-        EXPECT_DOUBLE_EQ(stored.points[0].Phase, r.first[2]) << r.file;
+        // The top row's key is the newest test.
+        const int64_t key = view->form().tests.rows[0].key;
+        ASSERT_NO_FATAL_FAILURE(expect_imported(key, r.points, r.file));
+        imported.emplace_back(key, &r);
+    }
+    // The files that came later, accepted or refused, leave the tests stored before them alone.
+    for (const auto& [key, source] : imported) {
+        const std::string when = std::string(source->file) + " after the last file";
+        ASSERT_NO_FATAL_FAILURE(expect_imported(key, source->points, when));
     }
 }
 
